Let a replay script repeat a run of commands. Today ten zoom steps need ten `key plus` lines, and a longer gesture has to be copied out in full for each turn, which makes scripts tedious to write and easy to get wrong.

`repeat N` and `end` on lines of their own should make the commands between them count N times, with N from 1 to the command limit. The repeated commands count towards that limit and keep their own line numbers. Nested blocks, an unmatched `repeat` or `end`, and `shot` or `keep` inside a block should be refused with a clear message.

A script is a flat list at present. `loadScript` cuts the text into lines, hands each one to `parseScriptLine`, skips the blank ones, and stores the accepted ones one after another with `script->lines[script->count++] = parsed.command`. One line gives at most one stored command, so the only way to do something ten times is to write it ten times.

Take a script of four lines: `repeat 3`, `key plus`, `idle 1`, `end`. Today its first line finds no entry in the command table, so `form` stays null and the load fails with `unknown command "repeat"` behind the path and line 1. Both words are unknown commands today, so giving them a meaning cannot change a script that loads now.

The main decision is where the repetition happens. One option is a new `ScriptCommand` that the replay loop interprets. That would need a change to the enum in the header and to the code that runs the script. It would also burden every reader of `ReplayScript` with jumps. Expanding the block while loading keeps `ReplayScript` what it already is, a plain list of commands in the order they run.

That decides who reads the two words. `parseScriptLine` sees one line alone, and its `ParsedLine` can only say blank, command or problem, so it has no way to express a block. I therefore leave it as it is, and a line `repeat 3` given to it directly still comes back as an unknown command. `loadScript` asks a new helper, `takeBlockLine`, first, and calls `parseScriptLine` only when that helper says the line is not its own.

`takeBlockLine` reuses `splitWords`, so separators and comments behave as they do on other lines, and `repeat 3 # zoom in` works. It sets the kind to `kBlank` before it does anything else with a block line. This matters because `parsed` is shared between lines: without the reset, a successful `end` would still carry `kCommand` from the line before, and that command would be stored once more. With the reset, the existing blank check skips the line and the existing problem branch reports any fault with its path and number.

The state to remember is small: the line of the open `repeat`, its N, and the index of the first command inside the block. Line numbers start at 1, so a line number of 0 can mean that no block is open. The commands inside the block are stored as they come, which is already the first of the N turns, and `end` only has to append the remaining ones.

For the example, `firstCommand` is 0 and `script->count` is 2 when `end` arrives, so the length is 2 and the total is 6. Each new entry is copied from the one `length` places earlier, so entry 2 comes from 0, entry 3 from 1, entry 4 from 2 and entry 5 from 3. The result is key, idle, key, idle, key, idle. Copying from the previous turn rather than always from the first needs no modulo and gives the same list.

The copies keep the `lineNumber` of the line they come from, here 2, 3, 2, 3, 2, 3. That is the useful answer, since a later message about a command should point at text the author can find. It does mean that several stored commands can share a number, which was not possible before. The callers I know of take the script through `loadScript`, and I still have to check that none of them uses the number as a unique key; probably they only print it.

The command limit needs care, because the store check in the loop sees only commands that come from their own line. The total is therefore computed and compared with `kMaxScriptCommands` before anything is copied. Both the length and N can be as large as 100000, and their product does not fit in 32 bits, so the multiplication is done in `int64_t`. A block of two commands under `repeat 100000` gives a total of 200000 and is refused at its `end`, while a single command under the same `repeat` gives exactly 100000 and is accepted if nothing precedes it.

N goes through `parseRanged` with the bounds 1 and `kMaxScriptCommands`, so `repeat 0` gets the same kind of out-of-range message as any other number. I considered letting 0 drop the block, but a script that silently skips lines is more likely to be a mistake than a wish, and a comment sign already serves that purpose. An empty block is harmless: its length is 0, the total equals the current count, and the copy loop does not run.

`shot` and `keep` are refused inside a block. Both take a fixed NAME, so each turn would write the same file again and only the last one would survive. Numbering the names automatically would be a feature of its own, with its own questions about name length. The refusal applies for `repeat 1` too, so that raising N later does not suddenly break a script.

Nesting is refused as well. It would need a stack of open blocks with a depth limit, and the cases that motivate this, zoom steps and repeated drags, need one level. The message names the line of the block that is still open, which is usually where a forgotten `end` belongs. If the text runs out while a block is open, the fault is reported at the `repeat` line, because the last line of the file says nothing about the cause.

Several comments have to follow. The overview at the top should describe the block step, and its sentence that helpers with a fault return false no longer fits, since the result of `takeBlockLine` says whose line it was. The command table should say why the two words are absent from it, and the note on line numbers should mention the copies. The grammar comment in `replay_script.h` will want a description of the two words too, but that belongs to a separate change of the header.

Tests should pin down the expansion order and the line numbers of the example, commands before and after a block, and two blocks in a row, which shows that `end` really closes the first. They should also cover the total at exactly 100000 and just above it. Each refusal deserves a case: `repeat` without N, `repeat 0`, `end` with an extra word, a lone `end`, a nested `repeat`, a missing `end`, and `shot` or `keep` inside a block. A `shot` directly after an `end` must still load.

@@ -2,8 +2,10 @@
  * Reads a replay script whole, checks each line and stores the accepted ones as commands, which
  * scriptMessage can then turn into window messages. loadScript cuts the text into lines;
  * parseScriptLine splits a line into words, finds its command in a table of forms and checks the
- * arguments, leaving a blank, a problem or a command. Helpers that find a fault write its text
- * into the ParsedLine and return false, and loadScript puts the path and line number in front. The
+ * arguments, leaving a blank, a problem or a command. The lines `repeat N` and `end` are no
+ * commands: takeBlockLine reads them before parseScriptLine is asked, and at the `end` the commands
+ * between the two are copied until they stand in the script N times. Helpers that find a fault
+ * write its text into the ParsedLine, and loadScript puts the path and line number in front. The
  * first fault ends the load. The text and the parsed line sit in static storage, so loads must not
  * overlap.
  */
@@ -32,7 +34,8 @@
 
 // parseScriptLine compares the words exactly, so "Move" is unknown. The words must stay distinct,
 // because its search keeps the last match. A new command that is not a window message must also be
-// added to isMessageCommand.
+// added to isMessageCommand. `repeat` and `end` are left out on purpose: they give no command of
+// their own, and takeBlockLine reads them.
 constexpr CommandForm kCommandForms[] = {
     {"move", ScriptCommand::kMove, Arguments::kPosition, "move X Y [shift] [ctrl]"},
     {"ldown", ScriptCommand::kLeftDown, Arguments::kPosition, "ldown X Y [shift] [ctrl]"},
@@ -374,6 +377,89 @@
     return false;
 }
 
+// The `repeat` whose `end` has not come yet. Blocks do not nest, so loadScript keeps just one.
+struct RepeatBlock {
+    int32_t lineNumber;    // 1-based line of the `repeat`, 0 while no block is open
+    int32_t times;         // how many times the block's commands are to stand in the script
+    int32_t firstCommand;  // index of the first command inside the block
+};
+
+// Ends the open block. Its commands are in the script once already, so only the other turns are
+// added.
+void closeRepeat(RepeatBlock* block, ReplayScript* script, ParsedLine* parsed) {
+    if (block->lineNumber == 0) {
+        setProblem(parsed, "\"end\" without an open \"repeat\"");
+        return;
+    }
+    const int32_t length = script->count - block->firstCommand;
+    // Both factors can reach kMaxScriptCommands, and that product does not fit in 32 bits.
+    const int64_t total = block->firstCommand + int64_t{length} * block->times;
+    if (total > kMaxScriptCommands) {
+        setProblem(parsed,
+                   "the \"repeat\" of line %d brings the script to more than %d commands, the most "
+                   "one script may hold",
+                   block->lineNumber, kMaxScriptCommands);
+        return;
+    }
+    // Each command is copied from the turn before it, line number included. An empty block has a
+    // total equal to the count, so nothing is copied.
+    for (int32_t i = script->count; i < total; ++i) script->lines[i] = script->lines[i - length];
+    script->count = static_cast<int32_t>(total);
+    block->lineNumber = 0;
+}
+
+// Handles a `repeat N` or `end` line and returns true, with `parsed` left blank or holding a
+// problem. Any other line, a blank one included, gives false and is left to parseScriptLine.
+bool takeBlockLine(std::string_view text, int32_t lineNumber, RepeatBlock* block,
+                   ReplayScript* script, ParsedLine* parsed) {
+    Words words;
+    splitWords(text, &words);
+    if (words.count == 0) return false;
+    const bool isRepeat = words.word[0] == "repeat";
+    if (!isRepeat && words.word[0] != "end") return false;
+
+    // The kind is still that of the line before. A block line stores no command, so it counts as
+    // blank unless a problem is found.
+    parsed->kind = ParsedLine::kBlank;
+    const char* usage = isRepeat ? "repeat N" : "end";
+    const int wanted = isRepeat ? 1 : 0;
+    if (words.count - 1 < wanted) {
+        setProblem(parsed, "missing N: expected \"%s\"", usage);
+        return true;
+    }
+    if (words.count - 1 > wanted) {
+        setProblem(parsed, "extra argument %s: expected \"%s\"",
+                   quote(words.word[wanted + 1]).text, usage);
+        return true;
+    }
+    if (!isRepeat) {
+        closeRepeat(block, script, parsed);
+        return true;
+    }
+    if (block->lineNumber != 0) {
+        setProblem(parsed, "\"repeat\" inside the \"repeat\" of line %d, which has no \"end\" yet",
+                   block->lineNumber);
+        return true;
+    }
+    int64_t times = 0;
+    if (!parseRanged(words.word[1], "N", 1, kMaxScriptCommands, &times, parsed)) return true;
+    block->lineNumber = lineNumber;
+    block->times = static_cast<int32_t>(times);
+    block->firstCommand = script->count;
+    return true;
+}
+
+// Turns a `shot` or `keep` inside a block into a problem: its NAME is fixed, so every turn would
+// write the same file again. Other commands, blanks and problems are left as they are.
+void refuseOutputInRepeat(const RepeatBlock& block, ParsedLine* parsed) {
+    if (parsed->kind != ParsedLine::kCommand) return;
+    const ScriptCommand command = parsed->command.command;
+    if (command != ScriptCommand::kShot && command != ScriptCommand::kKeep) return;
+    setProblem(parsed,
+               "\"%s\" inside the \"repeat\" of line %d: each turn would write the same NAME",
+               command == ScriptCommand::kShot ? "shot" : "keep", block.lineNumber);
+}
+
 // Formats from the start of `out`, cut to `size` with the terminator included. The result is the
 // length the full text needs, which can be more than was stored.
 int appendText(char* out, size_t size, const char* format, ...) {
@@ -420,6 +506,8 @@
     for (const CommandForm& candidate : kCommandForms) {
         if (words.word[0] == candidate.word) form = &candidate;
     }
+    // `repeat` and `end` are unknown here as well: they concern several lines, and this function
+    // sees one. loadScript takes them out beforehand.
     if (form == nullptr) {
         setProblem(parsed, "unknown command %s", quote(words.word[0]).text);
         return;
@@ -490,6 +578,8 @@
 
 // When this returns false, `script` may hold the commands before the faulty line, so it must not
 // be run. `problem` is written only on failure. An empty file is a valid script with no commands.
+// The commands of a `repeat` block are stored once for each turn, so the replay needs no notion of
+// blocks.
 bool loadScript(const char* path, ReplayScript* script, ScriptProblem* problem) {
     script->count = 0;
     const int file = open(path, O_RDONLY | O_CLOEXEC | O_BINARY);
@@ -524,6 +614,7 @@
     }
 
     static ParsedLine parsed;
+    RepeatBlock block{};
     const std::string_view text(scriptText, static_cast<size_t>(size));
     size_t start = 0;
     int32_t lineNumber = 0;
@@ -539,7 +630,11 @@
         // one at the very end of the file stays in its word. Testing lineEnd > start keeps an
         // empty first line from looking at the byte before the text.
         if (end < text.size() && lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        parseScriptLine(text.substr(start, lineEnd - start), &parsed);
+        const std::string_view lineText = text.substr(start, lineEnd - start);
+        if (!takeBlockLine(lineText, lineNumber, &block, script, &parsed)) {
+            parseScriptLine(lineText, &parsed);
+            if (block.lineNumber != 0) refuseOutputInRepeat(block, &parsed);
+        }
         start = end + 1;
         if (parsed.kind == ParsedLine::kBlank) continue;
         if (parsed.kind == ParsedLine::kProblem) {
@@ -557,9 +652,16 @@
             return false;
         }
         // parseScriptLine sees one line alone and cannot know its number, so it is added here,
-        // counting from 1 with blank and comment lines included.
+        // counting from 1 with blank and comment lines included. The copies a `repeat` makes keep
+        // it, so several commands can share one number.
         parsed.command.lineNumber = lineNumber;
         script->lines[script->count++] = parsed.command;
     }
+    // Reported at the `repeat`, since the last line of the file says nothing about the cause.
+    if (block.lineNumber != 0) {
+        appendText(problem->text, sizeof problem->text, "%s:%d: \"repeat\" without an \"end\"",
+                   path, block.lineNumber);
+        return false;
+    }
     return true;
 }
